When panic is called with notes, the fault report on stderr shows only the message and the location. The notes, which can name the failing element, reach only the thrown exception, so a log of stderr misses the useful detail. The report should show the notes, indented under the panic line, with multi-line notes indented throughout. The native backtrace should also say when it may have been cut off at its frame limit, and when no frames could be read, instead of looking complete. The thrown Panic and reports without notes should stay as they are.

The overload of panic that takes notes calls report_fault(message, where) and then moves both the message and the notes into the Panic it throws. The notes are therefore available when the report is written, but report_fault has no parameter for them and they are dropped from stderr. This matters because the element-wise vector code raises its overflow with a note that begins with "at element" and gives the key, the index and the element text. Someone who has only the stderr output learns that something overflowed, but not where.

For example, take a message "Multiplication overflowed" with the single note "at element a[2]: 9 * 9", raised at line 120, column 9 of src/vec/xvec.cpp. At present the report contains thread '<unnamed>' panicked at 'Multiplication overflowed', src/vec/xvec.cpp:120:9 and no trace of the note. With the change, the same line comes first, unchanged, and the next line is the note indented by two spaces. Any backtrace follows after that, so the detail about the fault stays next to the fault itself.

The backtrace has a similar problem of leaving things out silently. print_backtrace collects into an array of 64 pointers and prints whatever count comes back. If the stack is 90 frames deep, 64 frames are printed and nothing says that the rest is missing. An extension called from an interpreter can probably reach that depth easily, and the outermost callers are the ones that get lost. If backtrace returns 0, the heading "native backtrace:" appears with nothing under it, which looks like lost output.

I do not want to add a parameter to report_fault. The FFI guard code calls it with a message and a location, and its declaration is shared with other files. Instead, the body moves into a file-local write_report that also takes the notes, and report_fault becomes a one-line call that passes an empty list. The panic overload with notes calls write_report directly. Both paths then share one format. The alternative of printing the notes in panic after report_fault returns would be shorter, but it would put them below the backtrace, where they are easy to miss.

Joining the notes onto the message before reporting would also work on paper, but it would put them inside the quotes of the panic line and change a line that people may search for. It would also allocate a string just for printing. A std::span<const std::string> avoids copying the notes, accepts the vector as it stands, and is empty by default for report_fault. The file already relies on std::source_location, so C++20 is available and <span> is the only new include.

A note is free text, so it may contain a newline. If I printed it with a single indent, the second line would start at column zero and could be mistaken for another line of the report. print_note therefore splits at each newline and indents every piece. A note "first\nsecond" gives two indented lines, and an empty note gives a line with only the indent. The helper works on string_view slices with fprintf, so it builds no strings, which suits a function that is noexcept and runs while a fault is being handled.

For the backtrace I keep the limit of 64 and give it a name, so that the array, the call and the check cannot drift apart. A full array does not prove that frames were lost, because a stack of exactly 64 frames fills it too. The closing line therefore says that deeper frames may be missing. It goes through stderr after backtrace_symbols_fd has written straight to the descriptor, and the existing flush before that call keeps the heading in front, so the order holds. When the count is 0, one line says that no frames could be read and the function returns.

The order inside the notes overload needs care. write_report has to read the notes before std::move(notes) hands them to Panic, and since the report still comes first, that holds. The exception carries the same message and notes as before. The plain panic overload still goes through report_fault, and with an empty span the loop over notes does nothing, so its report is the same apart from the new backtrace remarks.

A test should capture stderr for a panic with two notes, one of them containing a newline, and check that the indented lines follow the panic line in order and that the caught Panic still holds both notes. A second test should check that a panic without notes prints no indented line after the panic line. With the backtrace enabled, a recursion deeper than 64 frames that the compiler cannot flatten should end with the cut-off remark. The case of 0 frames is hard to force, so reading the code probably has to be enough there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -32,23 +33,46 @@
 
 void print_backtrace() noexcept {
 #ifdef KAVELL_HAVE_BACKTRACE
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    constexpr int max_frames = 64;
+    void* frames[max_frames];
+    const int count = backtrace(frames, max_frames);
+    if (count <= 0) {
+        std::fputs("native backtrace: no frames could be read\n", stderr);
+        return;
+    }
     std::fputs("native backtrace:\n", stderr);
     std::fflush(stderr);
     backtrace_symbols_fd(frames, count, fileno(stderr));
+    // A full array is the only sign that the stack may go deeper.
+    if (count == max_frames) {
+        std::fprintf(stderr, "(stopped at %d frames, deeper frames may be missing)\n", max_frames);
+    }
 #else
     std::fputs("native backtrace: not available on this platform\n", stderr);
 #endif
 }
 
-}  // namespace
+// Every line of a note is indented, so none of them reads as a line of the report itself.
+void print_note(std::string_view note) noexcept {
+    while (true) {
+        const std::size_t end = note.find('\n');
+        const std::string_view line = note.substr(0, end);
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) {
+            return;
+        }
+        note.remove_prefix(end + 1);
+    }
+}
 
-void report_fault(std::string_view message, std::source_location where) noexcept {
+void write_report(std::string_view message, std::span<const std::string> notes, std::source_location where) noexcept {
     // Threads are never started by this module, so they have no name of ours.
     std::fprintf(stderr, "thread '<unnamed>' panicked at '%.*s', %s:%u:%u\n",
                  static_cast<int>(message.size()), message.data(), short_path(where.file_name()),
                  static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()));
+    for (const std::string& note : notes) {
+        print_note(note);
+    }
     if (backtrace_requested()) {
         print_backtrace();
     } else if (!first_report_done.exchange(true)) {
@@ -59,13 +83,19 @@
     std::fflush(stderr);
 }
 
+}  // namespace
+
+void report_fault(std::string_view message, std::source_location where) noexcept {
+    write_report(message, {}, where);
+}
+
 void panic(std::string message, std::source_location where) {
     report_fault(message, where);
     throw Panic(std::move(message));
 }
 
 void panic(std::string message, std::vector<std::string> notes, std::source_location where) {
-    report_fault(message, where);
+    write_report(message, notes, where);
     throw Panic(std::move(message), std::move(notes));
 }
 
